When a buff ends and the same name is added again with a new, running buff record, the tray keeps the ended record. If the icon was taken away in between, the new icon's disc never moves, because its timer looks at the dead record. If the icon is still up, the add changes nothing on screen.

Adding a name whose recorded buff has ended, or was never given, should adopt the live record, its duration and its picture. An icon still showing should be replaced in the same slot. A record that is still running must stay in charge.

The problem sits in the branch of `add` that asks `group->has(*key)`. When the name is already registered, `params["buff"]` is not even read: the branch only lists the name again if its icon isn't shown. The comment there says that `del` leaves the group entry in place, so every name that comes back after a `del` goes this way. Whatever record was stored first stays stored, even when it has long since ended.

That would be harmless if the record were only bookkeeping, but the tick takes its record from the same table, through `const Value buff = group->get(*key)`. Its test for `!buffAlive(buff)` then fires at once for an ended record. The timer removes itself on its first tick, and the mask never leaves the position it was built with.

Take a target with a name "haste", whose first record is a table with a `getPercent` function. The buff ends, so the table is emptied and `del` is called. Then "haste" is added again with a `continuousTime` above 0 and a second table whose `getPercent` returns 40. Under the present lines `group` still holds the emptied table. The new icon appears with its disc at `kMaskTop`, the first tick sees the empty table, and the disc stays there although the new buff is running.

The second form is an add that arrives while the icon is still up, because the old record has ended but nobody has called `del` yet. Here `if (isShown) return {};` ends the call. The new record is dropped, the new `continuousTime` and `resourceIcon` are ignored, and the old icon stays with a timer that is finished or about to finish. A permanent icon would also stay a plain picture after a timed buff has taken over the name.

I want one rule for both cases: a live incoming record takes over when the recorded one is not alive. In code this is `buffAlive(given) && !buffAlive(group->get(*key))`. A missing entry gives nil, which is not alive, and neither is the empty placeholder that `add` stores when no buff is given. So an ended record, a placeholder and an absent entry are all treated alike, with the same test that the tick already uses to decide whether to stop.

The obvious alternative is to overwrite the record on every add, but I don't want that. A repeated add for a running buff currently builds no second icon and starts no second timer, and a caller may well pass a fresh table each time. Overwriting would then rebuild the icon on each call, while the first record's timer kept running until that record ended. Keeping a live record leaves the repeated add exactly as it is today.

Another alternative is to have `del` erase the group entry. That would fix only the first form, since the second never goes through `del`. It would also change what other code finds in the registry after a delete. I know that the item factory calls `buffRegistry` and `del` itself, and whether it reads or writes `group` directly still has to be checked. Leaving that entry alone is the safer choice.

For an icon that is still up, I prefer building a new one to adjusting the old one. The picture may differ, and the buff may change from permanent to timed or back, which decides whether there is a disc at all. The construction therefore moves into `makeIcon`, which returns the group together with the disc, and the disc is null for a permanent buff. The code that builds a first icon then also builds its replacement, so the two cannot drift apart.

Placement needs more care, because today `add` always uses `names->length() + 1` as the slot and appends the name. Doing that on a takeover would list the name twice and put the icon at the end of the row. `showIcon` looks the name up with `slotOf` first and appends it only when it has no slot. With "a", "b" and "c" shown and icons 35 wide, a takeover of "b" puts the new icon at 65 + 35 * 2 = 135, where the old one stood, and "c" does not move.

The earlier icon has to go before the new one is recorded, otherwise the `displayGroup` entry is overwritten and the old group stays on screen with nothing pointing to it. `del` already performs this removal, so I share it as `takeDown`, which clears both the `group` and `displayGroup` entries of the tray. For a name with no icon it finds nothing to remove. The position formula is shared as well, in `slotX`, since `add` and the loop in `del` that closes the row must agree on it.

The old timer needs no explicit stop. A takeover happens only when the recorded buff is no longer alive, so the earlier tick, which holds that record, takes the `!buffAlive(buff)` branch the next time it runs. There it compares the `timer` entry with its own record before clearing it, so a timer started for the new icon keeps its entry. If the new buff is permanent, no new timer exists and the old one simply clears its own entry. I spell this out in the comment there, because the takeover now depends on it.

The listing rules must come out the same. A name is appended to the registry's `list` when it is not registered or not shown, which is exactly what the two old branches did together. A takeover with the icon up and the name registered adds nothing to `list`, so `count` stays where it was. An add without a buff, or with an ended one, never takes over: a registered name keeps its record, and an unregistered one gets the given record or the placeholder, as now.

One consequence for callers is that a takeover reads `resourceIcon` and `continuousTime` from the new call, just as a first add does. A call that leaves out `continuousTime` gets a permanent icon, and one that leaves out the picture gets an icon without it. I think this is right, since the call describes a new buff, and remembering old values would mix two buffs. The new group is also inserted on top of its siblings in the UI layer, which should not matter for icons that stand side by side.

A test should pin down both forms. The first empties a record, calls `del`, adds the name with a live record, and checks that `group` holds the new record and that the mask moves after a tick. The second skips the `del` and uses the middle one of three names, checking that the tray still lists three names, that the new icon has the old x and that the old group is removed. A third should add a different live record over a running one and check that the record, the icon and the timer entry are all unchanged. It is also worth letting the earlier timer tick once after a takeover, to show that the new `timer` entry survives.

@@ -4,7 +4,9 @@
  * tick that slides the disc's mask; deleting it takes out the icon, closes the row and delists the
  * name. All state lives in the tables under the entity's control, so both operations find it again
  * from the target alone. Deleting does not touch the timer: that ends on its own tick once the
- * buff record is no longer alive, so ending a buff also means emptying its record.
+ * buff record is no longer alive, so ending a buff also means emptying its record. Adding a name
+ * whose recorded buff has ended, with a live one, hands the name over: the live record takes the
+ * ended one's place, and an icon that is still up is built anew in the same slot.
  */
 #include "stage/uibuffmanager.h"
 
@@ -84,6 +86,33 @@
     }
 }
 
+// An icon as built: the group to place in the row, and the disc whose mask the tick slides. The
+// icon of a permanent buff has no disc.
+struct Icon {
+    std::shared_ptr<platform::Group> group;
+    std::shared_ptr<platform::Circle> disc;
+};
+
+// Builds the icon without placing it. A `time` of 0 or less stands for a permanent buff.
+Icon makeIcon(const std::string& picture, double time) {
+    Icon icon{platform::newGroup(), nullptr};
+    platform::Group* g = icon.group.get();
+    if (time <= 0) {
+        platform::newImage(picture, platform::BaseDir::Resource, kIconWidth, kIconHeight, g);
+    } else {
+        platform::newImage("resource/image/ico_equip_none.png", platform::BaseDir::Resource, kIconWidth,
+                           kIconHeight, g);
+        icon.disc = platform::newCircle(0, 0, 10, g);
+        icon.disc->setFillColor(10, 10, 10, 180);
+        icon.disc->setMask(platform::newMask("resource/image/mask_ui_buff.png"));
+        icon.disc->maskX = 0;
+        icon.disc->maskY = kMaskTop;
+        platform::newImage(picture, platform::BaseDir::Resource, 18, 18, g);
+    }
+    addLight(*g);
+    return icon;
+}
+
 // A live buff record: a skill buff that still holds its values, or a table with some.
 bool buffAlive(const Value& buff) {
     // The empty placeholder that add stores when no buff is given counts as not alive, so a timer
@@ -98,6 +127,50 @@
     if (auto b = buff.as<SkillBuff>()) return b->getPercent();
     const Value get = buff["getPercent"];
     return get.isFunction() ? get() : Value();
+}
+
+// Where an icon of this width stands in the row. With kRowX at 65 and icons 35 wide, slot 2 is at
+// 65 + 35 * 2 = 135.
+double slotX(double width, std::size_t slot) {
+    return kRowX + width * static_cast<double>(slot);
+}
+
+// The slot of `name` in the tray's list, counted from 1; 0 when it has none.
+std::size_t slotOf(const Table& names, const Value& name) {
+    for (std::size_t i = 1; i <= names.length(); ++i)
+        if (names.get(static_cast<std::int64_t>(i)) == name) return i;
+    return 0;
+}
+
+// Removes the icon shown for `key`, if there is one, so that it no longer counts as shown. The
+// tray's list is left to the caller: del closes the gap, a replacement keeps the slot.
+void takeDown(Table& tray, const Key& key) {
+    ensureTable(tray, "group")->set(key, Value());
+    const TablePtr groups = ensureTable(tray, "displayGroup");
+    if (auto d = displayOf(groups->get(key))) d->removeSelf();
+    groups->set(key, Value());
+}
+
+// Puts a finished icon into the row and records it as the one shown for `name`. A name that has a
+// slot keeps it and loses its earlier icon; any other name gets the next slot at the end.
+void showIcon(Table& tray, const Value& name, const Key& key,
+              const std::shared_ptr<platform::Group>& g, double time) {
+    takeDown(tray, key);
+    const TablePtr names = ensureTable(tray, "list");
+    std::size_t slot = slotOf(*names, name);
+    if (slot == 0) {
+        names->append(name);
+        slot = names->length();
+    }
+    // The width is read from the finished group, so all pictures have to be in it before it is
+    // placed.
+    g->x = slotX(g->width(), slot);
+    g->y = contentHeight() - g->height() / 2;
+    if (auto ui = displayAs<platform::Group>(Value(stageManager().v)["display"]["ui"])) ui->insert(g);
+    // A permanent buff stores 0 here, which is not nil, so the name still counts as shown.
+    ensureTable(tray, "group")->set(key, time);
+    // The wrapper holds the group weakly: this entry finds the icon but does not keep it alive.
+    ensureTable(tray, "displayGroup")->set(key, DisplayRef::wrap(g));
 }
 
 }  // namespace
@@ -139,49 +212,25 @@
     const TablePtr group = registry->get("group").table();
     const TablePtr shown = ensureTable(*tray, "group");
     const bool isShown = shown->has(*key);
-    if (group->has(*key)) {
-        // del leaves the group entry in place, so a name that comes back after a del takes this
-        // branch and only needs listing again.
-        if (!isShown) list->append(name);
-    } else {
-        const Value buff = params["buff"];
-        group->set(*key, buff.isNil() ? Value(T{}) : buff);
-        list->append(name);
-    }
+    const bool registered = group->has(*key);
+    const Value given = params["buff"];
+    // A live record replaces one that has ended, the empty placeholder or a missing entry. A
+    // recorded buff that still runs is kept, whatever comes in.
+    const bool takesOver = buffAlive(given) && !buffAlive(group->get(*key));
+    if (takesOver || !registered) group->set(*key, given.isNil() ? Value(T{}) : given);
+    // del leaves the group entry in place, so a name that comes back after a del is registered
+    // but not shown, and needs listing again.
+    if (!registered || !isShown) list->append(name);
     registry->set(Key("count"), static_cast<std::int64_t>(list->length()));
-    // The icon is already up: a repeated add builds no second one and starts no second timer.
-    if (isShown) return {};
+    // The icon is already up and no new buff takes the name over: a repeated add builds no second
+    // one and starts no second timer.
+    if (isShown && !takesOver) return {};
 
     const double time = numberOr(params["continuousTime"]);
     const Value resourceIcon = params["resourceIcon"];
     const std::string icon = resourceIcon.isText() ? resourceIcon.text() : std::string();
-    auto g = platform::newGroup();
-    std::shared_ptr<platform::Circle> disc;
-    if (time <= 0) {
-        platform::newImage(icon, platform::BaseDir::Resource, kIconWidth, kIconHeight, g.get());
-    } else {
-        platform::newImage("resource/image/ico_equip_none.png", platform::BaseDir::Resource, kIconWidth,
-                           kIconHeight, g.get());
-        disc = platform::newCircle(0, 0, 10, g.get());
-        disc->setFillColor(10, 10, 10, 180);
-        disc->setMask(platform::newMask("resource/image/mask_ui_buff.png"));
-        disc->maskX = 0;
-        disc->maskY = kMaskTop;
-        platform::newImage(icon, platform::BaseDir::Resource, 18, 18, g.get());
-    }
-    addLight(*g);
-    const TablePtr names = ensureTable(*tray, "list");
-    const auto slot = static_cast<double>(names->length() + 1);
-    // The width is read from the finished group, so all pictures have to be in it before it is
-    // placed.
-    g->x = kRowX + g->width() * slot;
-    g->y = contentHeight() - g->height() / 2;
-    if (auto ui = displayAs<platform::Group>(Value(stageManager().v)["display"]["ui"])) ui->insert(g);
-    names->append(name);
-    // A permanent buff stores 0 here, which is not nil, so the name still counts as shown.
-    shown->set(*key, time);
-    // The wrapper holds the group weakly: this entry finds the icon but does not keep it alive.
-    ensureTable(*tray, "displayGroup")->set(*key, DisplayRef::wrap(g));
+    const auto [g, disc] = makeIcon(icon, time);
+    showIcon(*tray, name, *key, g, time);
 
     if (time > 0) {
         // The tray stores the timer built around this function, so the tray, target and disc are
@@ -193,6 +242,7 @@
         const bool plainTarget = !target.object();
         std::weak_ptr<Table> weakTray = tray;
         std::weak_ptr<platform::Circle> weakDisc = disc;
+        // Read back from the table, where a live record has by now replaced an ended one.
         const Value buff = group->get(*key);
         const Key k = *key;
         auto tick = Function::make([=](const Value& record) -> Value {
@@ -200,7 +250,8 @@
             if (!plainTarget && (!t || !t->live())) return {};
             if (!buffAlive(buff)) {
                 // Its buff is gone: the timer ends, and forgets its entry unless a newer
-                // icon of the same name has its own timer there.
+                // icon of the same name has its own timer there. The timer of an icon that
+                // was replaced ends here too, since only an ended buff is replaced.
                 if (auto tr = weakTray.lock()) {
                     const TablePtr timers = ensureTable(*tr, "timer");
                     if (timers->get(k) == record) timers->set(k, Value());
@@ -235,21 +286,16 @@
     const auto key = Key::from(name);
     if (const TablePtr tray = registry->get("ui").table()) {
         const TablePtr names = ensureTable(*tray, "list");
-        // One match is enough: add puts a name in the tray only while it isn't shown.
+        // One match is enough: add gives a name a single slot, and a replaced icon keeps it.
         delist(*names, name, true);
-        if (key) {
-            ensureTable(*tray, "group")->set(*key, Value());
-            const TablePtr groups = ensureTable(*tray, "displayGroup");
-            if (auto d = displayOf(groups->get(*key))) d->removeSelf();
-            groups->set(*key, Value());
-        }
+        if (key) takeDown(*tray, *key);
         const TablePtr groups = ensureTable(*tray, "displayGroup");
         // Every remaining icon is placed anew from its position in the list. With icons 35 wide,
         // the third one, at 170, becomes the second and moves to 135.
         for (std::size_t i = 1; i <= names->length(); ++i) {
             const auto k = Key::from(names->get(static_cast<std::int64_t>(i)));
             if (!k) continue;
-            if (auto d = displayOf(groups->get(*k))) d->x = kRowX + d->width() * static_cast<double>(i);
+            if (auto d = displayOf(groups->get(*k))) d->x = slotX(d->width(), i);
         }
     }
     if (const TablePtr list = registry->get("list").table()) {
